The BMP fixtures spell out the file header and the info header field by field in four separate writers: 24-bit, 8-bit paletted, 32-bit and run-length encoded. Each one also works out the file size and pixel offset in its own way. Adding another layout, or checking that an existing one is right, means comparing four near-identical runs of bare numbers. The header and palette layout should be described in one place, with each writer stating just what is particular to its format. The bytes produced for any given input must stay exactly as they are, because the skin tests and the benchmark depend on them.

Every BMP writer here begins with the same sequence: the two letters BM, the file size, a reserved zero, the pixel offset, the info header size, width, height, one plane, bits per pixel, compression, image size, two resolutions, and two colour counts. Today that sequence is a run of `put32` and `put16` calls repeated four times. Most of the calls carry a bare number, so the meaning of a line such as `put32(b, 0)` depends on counting its position from the top.

The cause is simply that the lowest shared tool is the integer writer. There is nothing between "append four bytes" and "produce a whole BMP", so each format has to restate the complete layout even though it differs from the others in only a few values.

The derived fields show the cost best. The 24-bit writer uses the literal 54 twice, once inside the file size and once as the offset. The 8-bit and run-length writers compute `54 + 4 * palette.size()`, and the 32-bit writer computes `14 + headerSize`. These are all the same rule: the 14-byte file header, plus the info header, plus four bytes for each palette entry. A slip in one copy gives a malformed fixture, and a test of the reader then fails, or passes, for the wrong reason.

So I want a small description of a bitmap, `TBmpInfo`, and one function, `bmpPrefix`, that turns it into everything ahead of the pixel data. The writers fill in width, height, bit depth and image size, and then only the settings in which they differ from the defaults. The function derives the offset and the file size, so no writer calculates those any more.

A plain function with eight parameters would also remove the duplication, but most of them are integers, and a call would again be a row of anonymous numbers, which is the very thing that makes the present code hard to check. Named fields keep each value next to its meaning. I assign the fields one by one instead of using designated initializers, because those need a newer language version than I can safely assume for the project.

The defaults need some care, since the writers do not agree on everything. The 24-bit and 32-bit writers state 2835 pixels per metre on both axes, while the 8-bit and run-length writers store zero there. It is tempting to unify this, but that would change the bytes of the fixtures, so the resolution is a field that defaults to zero and two writers set it. Compression defaults to zero, which suits the plain layouts, and the info header size defaults to 40.

Take a 24-bit picture 10 pixels wide and 2 high. The stride is 32, so the image size is 64, and the present lines write a file size of 54 + 64 = 118 and an offset of 54. With the new function the offset is 14 + 40 + 0 = 54 and the file size is 54 + 64 = 118. The palette is empty, so both colour counts are still zero and no palette bytes follow.

For a top-down 8-bit picture 5 wide and 3 high with two colours, the stride is 8 and the image size is 24. The present lines give an offset of 62 and a file size of 86, and they store the height -3 as 0xFFFFFFFD. The new path gives 14 + 40 + 8 = 62 and 62 + 24 = 86. The height stays a signed `int` in the description and is cast only when it is written, so the same two's complement bytes come out. The image size must still come from the positive height, which is why the writer supplies it and the function does not derive it from the signed field.

The 32-bit writer with `v5Header` is the awkward case. Its info header is 124 bytes, and after the common 40 bytes it holds the masks, the colour space tag and zero padding. I leave that block in the writer, because no other format needs it, and let `bmpPrefix` write the first 40 bytes while counting the full header size in the offset. A 2 by 2 picture then has an offset of 14 + 124 = 138 and a file size of 154, as it does now. The padding length comes from `info.HeaderSize`, so it is still 64 bytes.

That split has one consequence worth stating in a comment: a description with both a longer header and a palette would put the palette in the middle of the header. No writer combines the two, since the 32-bit one has no palette, so I record the restriction and do not build support for a layout that nothing produces.

The run-length writer gets its size from the encoded data and not from a stride, which is another reason to keep `ImageSize` an explicit field. With three palette colours and 10 bytes of data, the offset is 66 and the file size is 76 both before and after. The compression choice stays with this writer: 2 for 4 bits per pixel and 1 otherwise. It goes on accepting whatever width, height and data a test supplies, without checks, because the tests of the BMP reader probably want unusual combinations.

The palette entries and the uncompressed 24-bit and 32-bit pixels also share the order blue, green, red. A one-line `putBgr` states that order once. Palette entries add a zero byte after it, and 32-bit pixels add their alpha. I leave the row loops in the writers, since they differ in padding, in row order and in whether a pixel is a colour or an index, and folding them together would hide the part of each format that a reader wants to see.

The function signatures do not move, so existing callers compile unchanged. The skin tests already feed 8-bit, top-down 8-bit, 24-bit, 32-bit and run-length bitmaps to the code under test, and these would notice a wrong offset or bit depth in most cases. The overview comment at the top also has to change, because it says that each writer puts out the headers itself and reads its pixels from a `QImage`, which is not so for the run-length writer.

What a test should pin down is byte equality for one small picture per layout, including both directions of the 8-bit form and both header sizes of the 32-bit form. The fields most worth asserting are the file size at byte 2, the offset at byte 10, the height at byte 22 and the colour count at byte 46, because those are the ones that now come from shared code and vary between formats. The resolution at byte 38 deserves a check too, since a wrong default there would leave the picture looking correct.

@@ -3,8 +3,9 @@
  * row layouts, framed image strips, and default skin and playlist XML. All multi-byte fields go
  * through put16 and put32, which write little-endian. PackageEntries pairs Skin.xml and
  * playlist.xml with one bitmap for each image name the default skin XML uses, and PackageBytes
- * passes that list to ZipBytes. Each BMP writer reads pixels from a QImage, writes the 14-byte
- * file header and an info header, then writes the rows in the order its height field states.
+ * passes that list to ZipBytes. Each BMP writer fills a TBmpInfo, from which bmpPrefix builds the
+ * 14-byte file header, the info header and the palette. The writer then appends its pixel data,
+ * with the rows in the order the height field states.
  */
 #include "skinfixtures.h"
 
@@ -23,6 +24,57 @@
 void put32(QByteArray& b, uint32_t v) {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+}
+
+// The colour order of palette entries and of uncompressed 24-bit and 32-bit pixels.
+void putBgr(QByteArray& b, QRgb p) { b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))); }
+
+// What a BMP writer states about its file. The defaults suit an uncompressed bitmap with the plain
+// info header, no palette and no resolution.
+struct TBmpInfo {
+    int Width = 0;
+    int Height = 0;  // positive for bottom-up rows, negative for top-down ones
+    int BitsPerPixel = 0;
+    uint32_t Compression = 0;     // 0 none, 1 RLE8, 2 RLE4, 3 colour masks
+    uint32_t ImageSize = 0;       // bytes of pixel data, with any row padding
+    uint32_t PixelsPerMetre = 0;  // written for both axes
+    uint32_t HeaderSize = 40;     // the info header alone, without the 14-byte file header
+    std::vector<QRgb> Palette;
+};
+
+// The file header, the first 40 bytes of the info header and the palette. A writer that sets a
+// larger HeaderSize appends the remaining header bytes itself and must leave the palette empty.
+QByteArray bmpPrefix(const TBmpInfo& info) {
+    const uint32_t colours = uint32_t(info.Palette.size());
+    // The palette sits between the headers and the pixels, 4 bytes per entry: with the 40-byte
+    // header, two colours put the pixels at 62.
+    const uint32_t offset = 14 + info.HeaderSize + 4 * colours;
+    QByteArray b;
+    b.append("BM");
+    put32(b, offset + info.ImageSize);
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, info.HeaderSize);
+    put32(b, uint32_t(info.Width));
+    // The cast stores a negative height as its two's complement.
+    put32(b, uint32_t(info.Height));
+    // One plane, as the format requires.
+    put16(b, 1);
+    put16(b, uint16_t(info.BitsPerPixel));
+    put32(b, info.Compression);
+    put32(b, info.ImageSize);
+    put32(b, info.PixelsPerMetre);
+    put32(b, info.PixelsPerMetre);
+    // Colours used equals the palette size, so a reader takes only the entries written here; the
+    // count of important colours stays zero.
+    put32(b, colours);
+    put32(b, 0);
+    // Each palette entry is blue, green, red and a zero reserved byte.
+    for (QRgb p : info.Palette) {
+        putBgr(b, p);
+        b.append('\0');
+    }
+    return b;
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
@@ -121,30 +173,20 @@
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes, rounded up to 32.
     const int stride = (w * 3 + 3) & ~3;
-    QByteArray b;
-    b.append("BM");
-    put32(b, uint32_t(54 + stride * h));
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, uint32_t(w));
+    TBmpInfo info;
+    info.Width = w;
     // A positive height marks the rows as stored bottom-up.
-    put32(b, uint32_t(h));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);
-    put32(b, uint32_t(stride * h));
-    // 2835 pixels per metre, about 72 dpi, for both axes.
-    put32(b, 2835);
-    put32(b, 2835);
-    // Zero colours used and zero important, as no palette follows.
-    put32(b, 0);
-    put32(b, 0);
+    info.Height = h;
+    info.BitsPerPixel = 24;
+    info.ImageSize = uint32_t(stride * h);
+    // About 72 dpi.
+    info.PixelsPerMetre = 2835;
+    QByteArray b = bmpPrefix(info);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            putBgr(row, p);
         }
         // Pads each row to stride with zero bytes.
         row.append(QByteArray(stride - row.size(), '\0'));
@@ -169,29 +211,14 @@
             }
         }
     const int stride = (w + 3) & ~3;
-    // The palette sits between the 54 header bytes and the pixels, 4 bytes per entry: two colours
-    // put the pixels at 62.
-    const uint32_t offset = uint32_t(54 + 4 * palette.size());
-    QByteArray b;
-    b.append("BM");
-    put32(b, uint32_t(offset + stride * h));
-    put32(b, 0);
-    put32(b, offset);
-    put32(b, 40);
-    put32(b, uint32_t(w));
-    // A negative height marks the rows as top-down; the cast stores its two's complement.
-    put32(b, uint32_t(topDown ? -h : h));
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, 0);
-    put32(b, uint32_t(stride * h));
-    put32(b, 0);
-    put32(b, 0);
-    // Colours used equals the palette size, so a reader takes only the entries written here.
-    put32(b, uint32_t(palette.size()));
-    put32(b, 0);
-    // Each palette entry is blue, green, red and a zero reserved byte.
-    for (QRgb p : palette) b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\0');
+    TBmpInfo info;
+    info.Width = w;
+    // A negative height marks the rows as top-down.
+    info.Height = topDown ? -h : h;
+    info.BitsPerPixel = 8;
+    info.ImageSize = uint32_t(stride * h);
+    info.Palette = palette;
+    QByteArray b = bmpPrefix(info);
     for (int k = 0; k < h; ++k) {
         // Rows follow the order the height sign promised.
         const int y = topDown ? k : h - 1 - k;
@@ -208,23 +235,15 @@
 // header with compression 0.
 QByteArray Bmp32(const QImage& image, bool v5Header) {
     const int w = image.width(), h = image.height();
-    const uint32_t headerSize = v5Header ? 124 : 40, offset = 14 + headerSize;
-    QByteArray b;
-    b.append("BM");
-    put32(b, offset + uint32_t(4 * w * h));
-    put32(b, 0);
-    put32(b, offset);
-    put32(b, headerSize);
-    put32(b, uint32_t(w));
-    put32(b, uint32_t(h));
-    put16(b, 1);
-    put16(b, 32);
-    put32(b, v5Header ? 3 : 0);
-    put32(b, uint32_t(4 * w * h));
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
+    TBmpInfo info;
+    info.Width = w;
+    info.Height = h;
+    info.BitsPerPixel = 32;
+    info.Compression = v5Header ? 3 : 0;
+    info.ImageSize = uint32_t(4 * w * h);
+    info.PixelsPerMetre = 2835;
+    info.HeaderSize = v5Header ? 124 : 40;
+    QByteArray b = bmpPrefix(info);
     if (v5Header) {
         put32(b, 0x00FF0000);
         put32(b, 0x0000FF00);
@@ -233,13 +252,14 @@
         put32(b, 0x73524742);  // "sRGB"
         // The 40 header bytes, four masks and the colour space tag make 60 bytes; the rest of the
         // 124 is zero.
-        b.append(QByteArray(int(headerSize) - 60, '\0'));
+        b.append(QByteArray(int(info.HeaderSize) - 60, '\0'));
     }
     // Bottom-up rows, each pixel stored as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append(char(qAlpha(p)));
+            putBgr(b, p);
+            b.append(char(qAlpha(p)));
         }
     return b;
 }
@@ -248,24 +268,14 @@
 // pixel and 1 otherwise, and the image size is the length of data. The data is appended after the
 // palette without being checked.
 QByteArray BmpRle(int width, int height, int bitsPerPixel, const std::vector<QRgb>& palette, const QByteArray& data) {
-    const uint32_t offset = uint32_t(54 + 4 * palette.size());
-    QByteArray b;
-    b.append("BM");
-    put32(b, offset + uint32_t(data.size()));
-    put32(b, 0);
-    put32(b, offset);
-    put32(b, 40);
-    put32(b, uint32_t(width));
-    put32(b, uint32_t(height));
-    put16(b, 1);
-    put16(b, uint16_t(bitsPerPixel));
-    put32(b, bitsPerPixel == 4 ? 2 : 1);
-    put32(b, uint32_t(data.size()));
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, uint32_t(palette.size()));
-    put32(b, 0);
-    for (QRgb p : palette) b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\0');
+    TBmpInfo info;
+    info.Width = width;
+    info.Height = height;
+    info.BitsPerPixel = bitsPerPixel;
+    info.Compression = bitsPerPixel == 4 ? 2 : 1;
+    info.ImageSize = uint32_t(data.size());
+    info.Palette = palette;
+    const QByteArray b = bmpPrefix(info);
     return b + data;
 }
 
